When the editor in a child process fails to start, tells the test nothing in time or does not end, the test sees only an empty string or -1. A missing home folder, a refused start-up, a slow script and an editor that hangs then look much alike, and the reader of the failed test has to guess. Please have the helper say on stderr, in one readable line that identifies the child process, what went wrong in these cases, with the system's reason where there is one. Return values, exit statuses and waits must stay as they are.

The helper already knows why things go wrong, but it keeps that knowledge to itself. In the child, a failed `chdir` ends in `_exit(125)` and a false result from `InitInstance` ends in `_exit(124)`, both without a word. In the parent, a failed `pipe2` makes the constructor return at once, and a failed `fork` is not mentioned at all. `Heard` answers with an empty string both when its wait runs out and when `read` delivers nothing. `WaitForExit` answers -1 both at its deadline and when there is no child left to wait for.

For the test's logic these answers are sufficient, because any of them makes a comparison fail. For the person who reads the failure they are poor. The callers mostly compare `Heard()` with an expected line and `WaitForExit` with an expected status. The assertion therefore prints an empty string beside the wanted text, and nothing tells which of several causes applies. If an assertion on `Heard` ends the test, the status 124 or 125 is probably never looked at either.

So what is missing is text, not behaviour. I want one line on stderr at each point where the helper gives up, written while the cause is still known. Every return value and both exit statuses stay, because tests compare against them and the numbers 124 and 125 still separate set-up failures from the status that `Run` returns.

The existing pipe would be another way to carry the child's explanation. I reject it, because whatever is written there comes out of `Heard` as if the script had told it, and a test that compares the next line would then get a different result. stderr is separate from that channel, and both processes share it after the fork. It also works when `pipe2` itself is what failed.

Throwing from the constructor is also possible, but it would change what a test gets when the child cannot be started. Today such an object exists and answers with empty strings and -1. A new accessor for the last error would need a declaration elsewhere, and each test would have to remember to print it. A notice from inside the helper reaches all the tests without any change to them.

The wording needs a common form, so a small function `Notice` prints "editor child", then the process id, then the text. The id matters because one test can run more than one editor, for instance one that leaves a recovery copy and a later one that finds it. When there is no process, because `pipe2` or `fork` failed, the id is still -1, and a line with "-1" in it would puzzle the reader. In that case the function prints "(not started)" in its place.

A second function, `NoticeFailure`, appends the text of `std::strerror` for failed system calls. It takes the error number as a parameter and does not read `errno` itself. The message is built from several strings, and those allocations happen before the function is entered, so `errno` might no longer hold the original value by then. Each caller therefore copies `errno` into a local variable first and composes the text afterwards. `std::strerror` needs `<cstring>`, which joins the other standard headers.

The two child-side exits deserve some care, because `_exit` does not flush stdio buffers. stderr is unbuffered by default, so a line printed with `std::fprintf` just before `_exit(125)` or `_exit(124)` still comes out. For the start-up failure there is no `errno` worth printing, since `InitInstance` only returns a bool. The useful fact is the arguments it was given, so they are printed in quotes, and an empty list is described as "without arguments". The quotes also make a stray space in a path easy to spot.

Take a test that starts the editor with the single argument "/tmp/a.kvx" and whose `InitInstance` returns false. Under the present lines the child ends with 124, `read` returns 0 in the parent, and `Heard` gives an empty string with nothing else on the screen. Under the new lines the child, say process 4711, first prints: editor child 4711: InitInstance returned false with the arguments "/tmp/a.kvx". The parent then prints: editor child 4711: closed its pipe before a whole line came. `Heard` still returns the empty string, and the status is still 124.

A second example is `WaitForExit(2s)` on an editor that hangs. At present it returns -1 after two seconds, which is also what a call gets when no child was started. With the notice, the same -1 comes with: editor child 4711: has not ended after 2000 ms. The number is taken from `wait`, which is in milliseconds, so it always matches the wait that the caller asked for. I say "has not ended" because that is what the loop establishes; whether the process is busy or blocked is unknown at that point.

The last `return -1` in `WaitForExit` covers two situations that I want to separate. If `m_bReaped` is set, an earlier call has already collected the status, so the test has simply asked twice. Otherwise no process was ever started. Both keep returning -1, but the text differs, since the first is a mistake in the test and the second follows from a failure that the constructor has already reported.

In `Heard`, the condition `n <= 0` merges the end of the pipe with a read error, and its comment says that the child has gone. That is right for 0, but a negative result means that the call failed, which deserves its own reason. I split the two and keep the comment with the case it describes. Bytes that arrived without a newline are also worth showing: if `m_buffer` holds "copied 3:" when the wait ends, the notice adds that unfinished text. When the buffer is empty, nothing is added.

One consequence is that a test which deliberately waits for silence also gets a line on stderr when its wait ends. I accept that, because the helper cannot tell an expected silence from an unwelcome one, and the line states a plain fact without calling it an error. The test's result does not depend on it. A caller that polled `Heard` with a very short wait would get many such lines, and whether one exists still has to be checked; the ordinary use is the default wait.

A test for this should pin the unchanged answers first: a home folder that does not exist still gives an empty `Heard` and the status 125, and a second `WaitForExit` after a successful one still gives -1. With stderr captured in the test process, it can then look for the process id and the word "home" in the first case and for "already" in the second. The child's line has to be captured at the level of the file descriptor, because another process writes it. The reason from `std::strerror` should not be compared literally, as its wording belongs to the C library.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 // POSIX
@@ -30,6 +31,34 @@
 // The pipe's write end in the child, set right after the fork; it stays -1 in the test process, so
 // Tell is only meaningful inside the child.
 int g_toTest = -1;
+
+// One line on stderr for whoever reads a failed test: which child, and what went wrong with it.
+// stderr is unbuffered, so the line also comes out of a child that ends with _exit. It never goes
+// into the pipe, where Heard would take it for a line of the script.
+void Notice(pid_t pid, const std::string& text) {
+    const std::string who = pid > 0 ? std::to_string(pid) : "(not started)";
+    std::fprintf(stderr, "editor child %s: %s\n", who.c_str(), text.c_str());
+}
+
+// The same for a failed system call, with the system's reason. The caller saves errno before it
+// puts `what` together, which could change it.
+void NoticeFailure(pid_t pid, const std::string& what, int error) {
+    Notice(pid, what + ": " + std::strerror(error));
+}
+
+// The command line as a notice shows it, each argument in quotes.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+    if (args.empty()) return "without arguments";
+    std::string text = "with the arguments";
+    for (const auto& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// The end of a notice about a line that did not come: what was read of it, if anything.
+std::string UnfinishedText(const std::string& buffer) {
+    if (buffer.empty()) return {};
+    return " (unfinished: \"" + buffer + "\")";
+}
 
 [[noreturn]] void RunChild(const std::filesystem::path& home, const std::vector<std::string>& args,
                            const CEditorChild::Script& script) {
@@ -41,7 +70,11 @@
     setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
     // 125 and 124 set set-up failures apart from the status the editor's Run returns.
-    if (chdir(home.c_str()) != 0) _exit(125);
+    if (chdir(home.c_str()) != 0) {
+        const int error = errno;
+        NoticeFailure(getpid(), "cannot enter the home folder \"" + home.string() + "\"", error);
+        _exit(125);
+    }
     int status = 125;
     {
         // The inner block destroys the application objects before _exit, which runs no static
@@ -52,7 +85,10 @@
         QApplication application(argc, argv);
         const COrderlyExit orderlyExit;
         CKVApp app;
-        if (!app.InitInstance(args)) _exit(124);
+        if (!app.InitInstance(args)) {
+            Notice(getpid(), "InitInstance returned false " + ArgumentsText(args));
+            _exit(124);
+        }
         // A zero-delay timer fires only once Run has started the event loop.
         QTimer::singleShot(0, [&] { script(app); });
         status = app.Run(orderlyExit);
@@ -64,10 +100,18 @@
 CEditorChild::CEditorChild(const std::filesystem::path& home, const std::vector<std::string>& args,
                            Script script) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        NoticeFailure(m_pid, "cannot make the pipe to the test", error);
+        return;
+    }
     // Flushing first keeps buffered stdio output from being written twice, once by each process.
     std::fflush(nullptr);
     m_pid = fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        NoticeFailure(m_pid, "cannot fork", error);
+    }
     if (m_pid == 0) {
         close(fds[0]);
         g_toTest = fds[1];
@@ -112,14 +156,26 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) {
+            Notice(m_pid, "told no whole line within " + std::to_string(wait.count()) + " ms" +
+                              UnfinishedText(m_buffer));
+            return {};
+        }
         pollfd ready{m_fromChild, POLLIN, 0};
         // On a timeout or an interrupted poll the loop goes round again, and the deadline check
         // then ends the wait.
         if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
         char bytes[256];
         const ssize_t n = read(m_fromChild, bytes, sizeof bytes);
-        if (n <= 0) return {}; // the child has gone
+        if (n < 0) {
+            const int error = errno;
+            NoticeFailure(m_pid, "cannot read its pipe" + UnfinishedText(m_buffer), error);
+            return {};
+        }
+        if (n == 0) { // the child has gone
+            Notice(m_pid, "closed its pipe before a whole line came" + UnfinishedText(m_buffer));
+            return {};
+        }
         m_buffer.append(bytes, static_cast<std::size_t>(n));
     }
 }
@@ -133,9 +189,15 @@
             // For example, a child killed by SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Notice(m_pid, "has not ended after " + std::to_string(wait.count()) + " ms");
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Nothing to wait for: either an earlier call had the status, or there never was a child.
+    Notice(m_pid, m_bReaped ? "was waited for already, its exit status is no longer known"
+                            : "has no exit status to wait for");
     return -1;
 }
 
